The first-screens journey states more than it checks. Its File > New case says the save box starts in the folder of the last project, but nothing reads that folder. The repeater case looks at the disabled TX slot once and unticks "Disable AMI" once, so a slot that came back editable, or stayed editable when ticked again, would pass. The ISI/XTalk case does not check that the other channel sources are off. Please have the journey check the start folder, including after a second project is opened, returning to the TX slot, ticking again, and the unselected sources.

The gap I care about most is in the File > New case. Its comment promises three things: a title that says what the box does, a button that says Save, and a start in the folder of the last project. The body records `title`, `button` and `saving`, and then checks that no project is open. It never reads the folder. If the start folder regressed to the working folder, this case would still pass while its comment said otherwise.

That case also cannot check the folder as it is arranged. It triggers `actionNew` on a fresh window with no project open, so there is no last project to compare with. The folder needs its own situation: a project opened from a known place first, then File > New. I therefore want a second case beside the first one, and the comment of the first one should claim only the title and the button.

Both cases need the same handling of a modal box: queue a zero timer, find the `QFileDialog`, read it, take the picture and reject it. Copying that block would leave two versions of the most delicate code here. I prefer to move it into the fixture as `CancelFileNew`, which returns a small `SaveBox` with what the box showed. The title, accept mode and button text are read as they are today, and `box->directory().absolutePath()` is read as well.

I considered reading the start folder from the scripted chooser, since the AMI part of the repeater case already compares `calls.last().directory`. For File > New I still prefer the real box. A save request may carry a proposed file name along with its folder, and I would have to guess the exact argument. `QFileDialog::directory()` gives the folder the user actually sees in either situation, and this case already drives the real box.

The chooser needs care. `OpenWithMenu` in the shared fixture answers File > Open through the scripted chooser, so a case that opens a project after File > New must have that chooser in place again. `CancelFileNew` therefore installs `QtFileChooser` just before the action is triggered and puts `chooser_` back afterwards. Today the Qt chooser simply stays installed for the rest of the case, which is harmless only because that case opens nothing.

The lambda captures `seen` by reference, so its lifetime matters. `trigger()` is expected to block in the box until the lambda rejects it, so the reference is used while the helper is still running. If no box came up, `shown` would stay false. The lambda returns before it touches `seen` when the active modal widget is not a `QFileDialog`. Both cases assert `shown` first, so a missing box is reported as such and not as an empty title or folder.

One project would show that the box follows the open project, but it would not show that it follows the last one. So the new case opens a project in `earlier`, cancels File > New, then opens another in `later` and cancels again. For `earlier/project.harloe` the expected folder is the `earlier` folder below the test folder, and for `later/project.harloe` it is `later`. A box that held on to its first folder would pass the first round and fail the second.

I have one assumption to confirm by running this. The rule declared for `FileDialog::StartFolder` is the named file's folder, then the open project's folder, then the working folder, and the comment of the present case agrees with it. I infer from both that File > New starts at the open project. I deliberately do not assert what happens to the open project when the box is cancelled, because nothing here states that.

The second gap is in the repeater case. It picks "Repeater TX", finds the box ticked and both fields disabled, and moves straight on to unticking. That shows the state after one visit. A page that kept the widget state of the previous slot when the user switched back would go unnoticed. Going to another slot and returning is an ordinary thing for a user to do, so the case should check the same three facts after the return.

`PickEntry` gets in the way of that. Its loop starts at `combo->currentIndex()` and presses Down while `at < row`, so it can reach only entries below the current one. With the current index at 1 and the wanted row at 0, the loop presses nothing, Return takes entry 1 again, and the final `ASSERT_EQ` on `currentText()` fails. Its comment speaks of arrow keys walking to the entry without saying that only one direction works.

The helper should choose the key from the two indices and press it as often as they are apart. From 1 to 0 that is one Up, and from 0 to 1 it is one Down, as now. When the entry is already current, the distance is 0 and only Return is sent, which also matches the present loop. The index is read before any arrow key is pressed, so the walk does not depend on when the combo box takes over the highlighted row.

For the slot to visit in between I use `itemText(0)` and not a written name, because the case names no other entry. If the TX slot happened to be the first entry, the round trip would check less, but it would still be correct. I do the round trip before unticking, while the user has changed nothing, so it does not get mixed up with any question about unsaved changes.

The case then unticks "Disable AMI" and checks that both fields become editable, but it never ticks the box again. A handler that enabled the fields and forgot to disable them would pass. I put the second tick at the very end, after the chooser check, because the Browse click should happen while the slot is enabled. The click uses the same point as the first one, so it lands on the indicator. The comment above the case should mention both additions.

Finally, the output format case checks that `sParameterRadio` is on and that `timeDomainRadio` is off, but it does not look at the other two sources. A tab showing two sources ticked at once would mislead the user as much as one showing none. `stepResponseRadio` and `channelBuildingRadio` should both be unchecked here. The sources share a button group in the tab, so I expect this to hold already. The existing comparison of the document before and after stays as it is.

@@ -39,6 +39,40 @@
             if (action->toolTip() == "Delete item from canvas") return action;
         return nullptr;
     }
+    // What a file box showed of itself while it was open.
+    struct SaveBox {
+        bool shown = false;
+        bool saving = false;
+        QString title;
+        QString button;
+        QString folder;
+    };
+    // File > New with the program's own box: read, kept as a picture and cancelled. The
+    // scripted chooser answers again afterwards.
+    SaveBox CancelFileNew(const QString& shot) {
+        SaveBox seen;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!box) return;
+            seen.shown = true;
+            seen.saving = box->acceptMode() == QFileDialog::AcceptSave;
+            seen.title = box->windowTitle();
+            seen.folder = box->directory().absolutePath();
+            if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
+                QAbstractButton* accept = buttons->buttons().value(0);
+                for (QAbstractButton* b : buttons->buttons())
+                    if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b;
+                if (accept) seen.button = accept->text().remove('&');
+            }
+            box->resize(760, 460);
+            KeepShot(box, shot);
+            box->reject();
+        });
+        FileDialog::SetChooser(std::make_shared<harlo::QtFileChooser>());
+        window_->findChild<QAction*>("actionNew")->trigger();
+        FileDialog::SetChooser(chooser_);
+        return seen;
+    }
     // Picks the entry of the combo box: a click opens its list, the arrow keys walk to the
     // entry and Return takes it.
     static void PickEntry(QComboBox* combo, const QString& text) {
@@ -47,7 +81,9 @@
         const int row = combo->findText(text);
         ASSERT_GE(row, 0) << text.toStdString();
         ASSERT_TRUE(list->isVisible());
-        for (int at = combo->currentIndex(); at < row; ++at) QTest::keyClick(list, Qt::Key_Down);
+        const Qt::Key towards = combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up;
+        for (int left = qAbs(row - combo->currentIndex()); left > 0; --left)
+            QTest::keyClick(list, towards);
         QTest::keyClick(list, Qt::Key_Return);
         ASSERT_EQ(combo->currentText(), text);
     }
@@ -64,33 +100,29 @@
     KeepShot(window_, "first_screens_main_window");
 }
 
-// File > New asks for the new project's name in a save box: titled for what it does, its
-// button says Save, and the folder of the last project is where it starts.
+// File > New asks for the new project's name in a save box: titled for what it does, and its
+// button says Save.
 TEST_F(FirstScreensJourney, FileNewAsksInASaveBox) {
-    FileDialog::SetChooser(std::make_shared<harlo::QtFileChooser>());
-    QString title;
-    QString button;
-    bool saving = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        title = box->windowTitle();
-        saving = box->acceptMode() == QFileDialog::AcceptSave;
-        if (auto* buttons = box->findChild<QDialogButtonBox*>()) {
-            QAbstractButton* accept = buttons->buttons().value(0);
-            for (QAbstractButton* b : buttons->buttons())
-                if (buttons->buttonRole(b) == QDialogButtonBox::AcceptRole) accept = b;
-            if (accept) button = accept->text();
-        }
-        box->resize(760, 460);
-        KeepShot(box, "first_screens_file_new_box");
-        box->reject();
-    });
-    window_->findChild<QAction*>("actionNew")->trigger();
-    EXPECT_EQ(title, "New Project: Save As");
-    EXPECT_TRUE(saving);
-    EXPECT_EQ(button.remove('&'), "Save");
+    const SaveBox box = CancelFileNew("first_screens_file_new_box");
+    ASSERT_TRUE(box.shown);
+    EXPECT_EQ(box.title, "New Project: Save As");
+    EXPECT_TRUE(box.saving);
+    EXPECT_EQ(box.button, "Save");
     EXPECT_TRUE(window_->projectFileName().isEmpty());
+}
+
+// The save box of File > New starts in the folder of the last project, and follows the user to
+// the folder of the next one.
+TEST_F(FirstScreensJourney, FileNewStartsInTheFolderOfTheLastProject) {
+    for (const QString& folder : {QStringLiteral("earlier"), QStringLiteral("later")}) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_TRUE(QDir(folder_.path()).mkpath(folder));
+        const QString path =
+            OpenWithMenu(ExampleText("repeater_link.harlo"), folder + "/project.harloe");
+        const SaveBox box = CancelFileNew("first_screens_file_new_" + folder);
+        ASSERT_TRUE(box.shown);
+        EXPECT_EQ(box.folder, QFileInfo(path).absolutePath());
+    }
 }
 
 // In the repeater's link each channel goes by one name: the diagram's, which its dialog's title
@@ -126,12 +158,16 @@
     EXPECT_TRUE(tab->sParameterRadio()->isChecked());
     EXPECT_TRUE(tab->frequencyDomainRadio()->isChecked());
     EXPECT_FALSE(tab->timeDomainRadio()->isChecked());
+    // One source is shown, not several.
+    EXPECT_FALSE(tab->stepResponseRadio()->isChecked());
+    EXPECT_FALSE(tab->channelBuildingRadio()->isChecked());
     KeepShot(dialog, "first_screens_post_channel_xtalk");
     EXPECT_EQ(Configuration::instance()->document()->toString(), before);
 }
 
-// The repeater's TX slot with "Disable AMI" ticked shows its fields greyed; unticking makes
-// them editable. The AMI file chooser starts in the project's folder.
+// The repeater's TX slot with "Disable AMI" ticked shows its fields greyed, also when the user
+// comes back to it from the first slot; unticking makes them editable and ticking greys them
+// again. The AMI file chooser starts in the project's folder.
 TEST_F(FirstScreensJourney, RepeaterSlotWithAmiDisabledIsGreyedAndTheChooserStartsAtTheProject) {
     const QString path = OpenWithMenu(ExampleText("repeater_link.harlo"), "rep_slots.harloe");
     auto* dialog = Open<RepeaterPropertyDlg>("REP");
@@ -149,6 +185,14 @@
     EXPECT_FALSE(ami->amiFileField()->isEnabled());
     EXPECT_FALSE(ami->libraryField()->isEnabled());
     KeepShot(dialog, "first_screens_repeater_tx_disabled");
+
+    const QString firstSlot = ami->componentCombo()->itemText(0);
+    ASSERT_NO_FATAL_FAILURE(PickEntry(ami->componentCombo(), firstSlot));
+    ASSERT_NO_FATAL_FAILURE(PickEntry(ami->componentCombo(), "Repeater TX"));
+    ASSERT_TRUE(disable->isChecked());
+    EXPECT_FALSE(ami->amiFileField()->isEnabled());
+    EXPECT_FALSE(ami->libraryField()->isEnabled());
+
     QTest::mouseClick(disable, Qt::LeftButton, {}, QPoint(8, disable->height() / 2));
     ASSERT_FALSE(disable->isChecked());
     EXPECT_TRUE(ami->amiFileField()->isEnabled());
@@ -161,6 +205,11 @@
     ASSERT_FALSE(chooser_->calls.isEmpty());
     EXPECT_EQ(chooser_->calls.last().caption, "Open AMI");
     EXPECT_EQ(chooser_->calls.last().directory, QFileInfo(path).absolutePath());
+
+    QTest::mouseClick(disable, Qt::LeftButton, {}, QPoint(8, disable->height() / 2));
+    ASSERT_TRUE(disable->isChecked());
+    EXPECT_FALSE(ami->amiFileField()->isEnabled());
+    EXPECT_FALSE(ami->libraryField()->isEnabled());
 }
 
 }  // namespace
